stlGetUserIDByUserName understands only account names. Where an account is given by its decimal user ID, such as "1000", the lookup treats the digits as a name and fails unless an account is really called that. Please let the call also accept the decimal ID of an existing account and return its user and group IDs. Accounts whose names consist of digits must keep resolving by name.

At present stlGetUserIDByUserName discards its four reserved pointers and hands aUserName directly to stuGetUserIDByUserName. Whatever text arrives is therefore searched for as a name. Tools that take an account from a setting or a command line usually accept a number there as well, and a caller of this function cannot offer that. Converting the text itself would give such a caller the user ID, but not the group ID that belongs to the account, because this function returns that only for a name.

The user module already has both steps that are needed. stuGetUserNameByUserID turns an ID into a name, and stuGetUserIDByUserName turns that name into the two IDs. I chain them for numeric input, so the account must exist and aGroupID comes from its real entry. Writing the parsed number straight to aUserID would be shorter, but it would accept IDs without an account and leave the group unanswered. A special prefix for numbers would avoid any ambiguity, but people would have to learn it, so I prefer plain digits with the name tried first.

Trying the name first keeps an account called "1000" resolving as it does now, even if another account has the ID 1000. The failed attempts must not leave entries in the caller's error stack when the call finally succeeds, so they write to a local stack. If the numeric route fails too, the original lookup runs with aErrorStack, and the caller gets its status and errors. That costs one repeated name lookup, on the failing path for numbers. Any failure of the first name lookup leads on to the number, whether the name is absent or the database could not be read, and I accept that.

For "1000", with no account of that name but one with ID 1000, the present code returns the failure of the name lookup. The new code parses 1000, finds the account's name, and returns success with 1000 in aUserID and that account's group in aGroupID. For "10x" the parser stops at the 'x' and refuses the text, so only the existing lookup runs. Empty text and NULL are refused as well and go on to the same lookup as before. "4294967295" is also refused, because that value is (uid_t)-1, which system calls use to mean no ID. The sum is kept in 64 bits and the loop stops once it reaches that bound, so a long run of digits cannot wrap round to a valid ID. Leading zeros are harmless: "007" reads as 7.

A test should format the result of getuid() as decimal text and expect the same two IDs that the account's name gives, with an empty error stack afterwards. It should also check that an unused number, "10x" and "4294967295" still fail, assuming that no account has one of those as its name. The signature stays as it is, so existing calls compile unchanged.

@@ -43,8 +43,32 @@
     return stuGetHomeDirByUserName( aHomeDir, aHomeDirSize, aUserName, aErrorStack );
 }
 
+// Reads a text of decimal digits alone as a user ID. The largest 32-bit value is (uid_t)-1, which
+// stands for "no ID" in system calls, so it is refused like everything above it.
+static stlBool stlParseUserID( const stlChar * aText, stlUserID * aUserID )
+{
+    const stlChar * sPos   = aText;
+    stlUInt64       sValue = 0;
+
+    if( aText == NULL )
+    {
+        return STL_FALSE;
+    }
+    for( ; stlIsAsciiDigit( *sPos ) && ( sValue < STL_UINT32_MAX ); sPos++ )
+    {
+        sValue = sValue * 10 + (stlUInt64)( *sPos - '0' );
+    }
+    if( ( sPos == aText ) || ( *sPos != '\0' ) || ( sValue >= STL_UINT32_MAX ) )
+    {
+        return STL_FALSE;
+    }
+    *aUserID = (stlUserID)sValue;
+    return STL_TRUE;
+}
+
 // The four reserved pointers are ignored, so NULL or any other value there changes nothing. The
-// name is the input; the user and group IDs come back through the first and fourth parameters.
+// name, or else the decimal ID of an existing account, is the input; the user and group IDs come
+// back through the first and fourth parameters.
 stlStatus stlGetUserIDByUserName( stlUserID     * aUserID,
                                   void          * aReserved1,
                                   void          * aReserved2,
@@ -58,6 +82,24 @@
     (void)aReserved2;
     (void)aReserved3;
     (void)aReserved4;
+
+    stlUserID     sUserID;
+    stlChar       sUserName[STL_USER_LOOKUP_BUFFER_SIZE];
+    stlErrorStack sTryStack;
+
+    // An account whose name is made of digits wins over the ID. These attempts report to a stack of
+    // their own, so a success leaves nothing in aErrorStack.
+    if( stlParseUserID( aUserName, &sUserID ) )
+    {
+        STL_INIT_ERROR_STACK( &sTryStack );
+        if( ( stuGetUserIDByUserName( aUserID, aGroupID, aUserName, &sTryStack ) == STL_SUCCESS ) ||
+            ( ( stuGetUserNameByUserID( sUserName, sizeof( sUserName ), sUserID, &sTryStack )
+                == STL_SUCCESS ) &&
+              ( stuGetUserIDByUserName( aUserID, aGroupID, sUserName, &sTryStack ) == STL_SUCCESS ) ) )
+        {
+            return STL_SUCCESS;
+        }
+    }
 
     return stuGetUserIDByUserName( aUserID, aGroupID, aUserName, aErrorStack );
 }
